htmlToText hands over only the links that stand in href, src and action. A mail can lead its reader elsewhere through a button's formaction, the background of a table or cell, a video's poster, the data of an object, the pictures in a srcset, or a meta refresh, and none of those targets reach the collected URIs today. Rules that look at URIs should get them too, as HTML links like the others, which also means that they count towards the limits on URIs. The text that comes out, and what is collected from href, src and action, stay as they are.

The gap is in Renderer::start. For every attribute of a tag it computes leads, which is true for exactly three names: href, src and action. Only then, and only when the value is not null and the element is not base, does the value go to uris_.addAttribute. Everything else in the tag is counted for attributeWork_ and otherwise ignored.

HTML has more attributes than these three that make a client load or open something. A submit button can override the action of its form with formaction, a table or a cell can name a picture in background, a video has a poster, and an object names its resource in data. Each of these holds one plain URI, so they differ from href only in name. A mail whose form has a harmless action but whose button has a different formaction shows the present code the harmless one and nothing else.

Two other cases do not hold a plain URI and cannot simply join the list of names. A srcset is a comma-separated list of candidates, each a URI with optional descriptors such as 2x or 300w. A meta element with http-equiv set to refresh has a content that mixes a delay with the target. If either value went to addAttribute whole, the collector would keep a string that is not a URI at all, which is worse for a rule than a missing entry.

So I split the work in three. The plain names go into s_isLink, which takes the element as well as the attribute. It answers false for base, as the present condition does, and it accepts data only on object, because data on any other element has no meaning as a link. The other names are accepted on any element, as href and src already are. That is slightly generous, but it matches the present treatment, and an attribute with such a name on the wrong element is rare.

For srcset I write s_takeCandidate, which takes one candidate off the front of a view and leaves the rest. Splitting at every comma would be shorter, but a URI may contain commas: picture services put sizes into the path that way, and an embedded data: picture always has one. The function therefore skips leading blanks and commas, reads up to the next blank, and treats a comma as a separator only when it ends that run or follows the descriptors.

Take an img with src "a.png" and srcset "a.png 1x, b.png 2x". Under the present lines only a.png from src reaches the collector. Under the new lines src gives a.png as before. Then s_takeCandidate returns a.png and drops " 1x", and the next call skips the comma and the blank, returns b.png and drops " 2x", after which the view is empty. The collector drops repeats inside a source, so the result is a.png followed by b.png.

With srcset "pic,w_200.png 1x" the first run of non-blank characters is pic,w_200.png. It does not end in a comma, so it stays whole. With "a.png, b.png" the first run is "a.png,", whose trailing comma is removed and which has no descriptors to skip, so the second candidate is not swallowed. A value like "a.png,b.png" without any blank stays one URI, which is also how the HTML standard reads it. I do not track parentheses in descriptors, since neither the width nor the density descriptor uses them.

The loop in addLinks runs while the view is not empty, so I check that it ends. If the view starts with blanks or commas, s_takeCandidate removes at least those. Otherwise the URI has at least one character, and that is removed. Every call shortens the view, and no character is scanned more than a constant number of times, so a long srcset costs linear time. A value of which only blanks or commas are left gives one last empty candidate, and addAttribute is documented to drop empty values, so I need no separate check for it.

The refresh needs two attributes of the same tag, and they may come in either order. That is why it cannot be decided inside the loop over single attributes. addRefresh goes over the attributes of a meta once more, remembers whether http-equiv equals refresh in any case of letters, keeps the content, and decides at the end. I call it only for meta, so other tags pay just one comparison of names. A meta with a description or a viewport in its content adds nothing, because refreshes stays false.

s_refreshUri then reads the content roughly as browsers do. For "0; URL='page.html'" it skips the 0, then the semicolon and the blank, recognises URL without regard to case, steps over the equals sign, and returns what is between the quotes, page.html. Today that target is lost, because content is not one of the three names. For a content of "5", which merely reloads the page, nothing is left after the digits, and the empty result is dropped by the collector.

Some details of the refresh deserve care. The name url may be missing, so "0;page.html" gives page.html. A target such as "url.html" starts with the same three letters, so the prefix is removed only when an equals sign follows, with or without blanks before it. An opening quote without a closing one takes the rest of the content, since the count passed to substr is then larger than what remains. The function is more lenient than a browser in one respect: it does not insist on a delay in front, which I accept because it can only add a link that the author wrote there.

One limitation concerns background on body. libxml2 probably discards a body tag when a body is already open, in which case start is never called for it. Whether that happens here has to be checked separately, so I promise background only for tables and cells, where the attributes arrive with the element as usual.

What else changes is small. The count for attributeWork_ stays in start with the same formula, so the bound on hostile tags is not affected. The calls on text_ are not touched, so the text is the same for any input. The visible side effect is that more URIs are collected, in the order of the attributes, with the target of a refresh after the tag's other links. A mail with many pictures in srcset can therefore reach the limits on URIs sooner than before, which is correct, as those are URIs of the message.

Tests should pin down one tag for each plain attribute, and data on an element other than object as a case that adds nothing. For srcset they should cover descriptors, a comma inside a URI, a comma directly after a URI, and a value of only commas and blanks. For the refresh they should cover both orders of the two attributes, quoted and unquoted targets, a missing url name, a bare delay, and a meta that is no refresh. A last case should confirm that a base element still adds nothing.

@@ -32,6 +32,9 @@
 
 // How far from the start a <meta> is looked for.
 constexpr std::size_t kMetaSearchBytes = 4096;
+
+// White space inside the values of attributes.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 bool s_isBlock(std::string_view name) {
     static const std::unordered_set<std::string_view> s_blocks{
@@ -42,6 +45,17 @@
         "nav",     "ol",       "option", "p",          "pre",    "section",  "select",     "table",
         "tbody",   "textarea", "tfoot",  "thead",      "title",  "tr",       "ul"};
     return s_blocks.count(name) != 0;
+}
+
+// Whether the value of an attribute is one URI that a mail client may load or open. That of a <base>
+// is only the start of others.
+bool s_isLink(std::string_view element, std::string_view attribute) {
+    static const std::unordered_set<std::string_view> s_links{"action", "background", "formaction",
+                                                              "href",   "poster",     "src"};
+    if (element == "base") {
+        return false;
+    }
+    return s_links.count(attribute) != 0 || (element == "object" && attribute == "data");
 }
 
 // Text under construction. White space is held back until something follows it on its line.
@@ -110,6 +124,43 @@
     return reinterpret_cast<const char *>(text);
 }
 
+// Takes the next candidate off a srcset and returns its URI, empty where none is left. A URI ends at
+// white space and may hold commas, but not end with one; descriptors reach to the next comma.
+std::string_view s_takeCandidate(std::string_view &srcset) {
+    srcset.remove_prefix(std::min(srcset.find_first_not_of(" \t\n\f\r,"), srcset.size()));
+    std::string_view uri = srcset.substr(0, srcset.find_first_of(kBlanks));
+    srcset.remove_prefix(uri.size());
+    if (!uri.empty() && uri.back() == ',') {
+        uri = uri.substr(0, uri.find_last_not_of(',') + 1);
+    } else {
+        srcset.remove_prefix(std::min(srcset.find(','), srcset.size()));
+    }
+    return uri;
+}
+
+// The URI in the content of a refresh, such as "5; url='page.html'", where the name and the quotes
+// may be missing. Empty where the same page is loaded again.
+std::string_view s_refreshUri(std::string_view content) {
+    constexpr std::size_t kNameBytes = 3;
+    const auto skip = [&content](std::string_view characters) {
+        content.remove_prefix(std::min(content.find_first_not_of(characters), content.size()));
+    };
+    skip(kBlanks);
+    skip("0123456789.");
+    skip(" \t\n\f\r;,");
+    if (equalIgnoringCase(std::string(content.substr(0, kNameBytes)), "url")) {
+        const std::size_t equals = content.find_first_not_of(kBlanks, kNameBytes);
+        if (equals != std::string_view::npos && content[equals] == '=') {
+            content.remove_prefix(equals + 1);
+            skip(kBlanks);
+        }
+    }
+    if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+        content = content.substr(1, content.find(content.front(), 1) - 1);
+    }
+    return content;
+}
+
 constexpr std::string_view kCommentStart = "<!--";
 
 bool s_isLetter(char c) {
@@ -181,6 +232,8 @@
 
     void start(std::string_view name, const xmlChar **attributes);
     void end(std::string_view name);
+    void addLinks(std::string_view name, std::string_view attribute, std::string_view value);
+    void addRefresh(const xmlChar **attributes);
     void forgetDeepElement(std::string_view name);
     void feed(std::string_view bytes);
     std::size_t pendingTagBytes() const;
@@ -267,14 +320,15 @@
     }
     std::size_t count = 0;
     for (; attributes[2 * count] != nullptr; ++count) {
-        const std::string_view attribute = s_view(attributes[2 * count]);
         const xmlChar *value = attributes[2 * count + 1];
-        const bool leads = attribute == "href" || attribute == "src" || attribute == "action";
-        if (leads && value != nullptr && name != "base") {
-            uris_.addAttribute(UriContainer::kHtml, s_view(value));
+        if (value != nullptr) {
+            addLinks(name, s_view(attributes[2 * count]), s_view(value));
         }
     }
     attributeWork_ += count * count / 2;
+    if (name == "meta") {
+        addRefresh(attributes);
+    }
 }
 
 void Renderer::end(std::string_view name) {
@@ -283,6 +337,37 @@
         text_.preformatted(name == "pre" ? -1 : 0);
     } else if (name == "td" || name == "th") {
         text_.blank();
+    }
+}
+
+// Collects what one attribute leads to: a URI, or the list of them in a srcset.
+void Renderer::addLinks(std::string_view name, std::string_view attribute, std::string_view value) {
+    if (s_isLink(name, attribute)) {
+        uris_.addAttribute(UriContainer::kHtml, value);
+    } else if (attribute == "srcset") {
+        while (!value.empty()) {
+            uris_.addAttribute(UriContainer::kHtml, s_takeCandidate(value));
+        }
+    }
+}
+
+// Collects the page that a <meta> sends the reader to. Its attributes come in any order.
+void Renderer::addRefresh(const xmlChar **attributes) {
+    bool refreshes = false;
+    std::string_view content;
+    for (; attributes[0] != nullptr; attributes += 2) {
+        if (attributes[1] == nullptr) {
+            continue;
+        }
+        const std::string_view attribute = s_view(attributes[0]);
+        if (attribute == "http-equiv") {
+            refreshes = equalIgnoringCase(std::string(s_view(attributes[1])), "refresh");
+        } else if (attribute == "content") {
+            content = s_view(attributes[1]);
+        }
+    }
+    if (refreshes) {
+        uris_.addAttribute(UriContainer::kHtml, s_refreshUri(content));
     }
 }
 
